When the MML benchmark goes wrong, its output does not say so clearly. If the temporary score file cannot be created or written, the run continues with an empty path or a truncated score, and no reason is given. If the mixer cannot be set up, the error leaves out the sample rate. If the score plays as silence, its speed is still reported as a normal result. Each failure should show up as a benchmark error stating what failed, with the system's reason for file errors. A successful run should also report how loud the score was, without affecting the measured speed.

The benchmark reports one figure, x_realtime, and anyone reading it has to trust that a real score was synthesised. The present lines do little to support that trust. write_score returns an empty string when fopen fails and discards errno. It also ignores the results of fputs and fclose. The caller passes whatever path it gets straight to tav::audio::MML score(path, true), so an empty path is treated as a real file name. The cause of the failure is lost before anything could print it.

The write path has a quieter version of the same problem. The score text is short, so it probably stays in the stdio buffer until fclose flushes it, and a full disk would then show up in fclose rather than in fputs. Today both results are dropped and the path is returned as if the file were complete. The benchmark would then time a truncated or empty score. I need to check both calls, and I need to save errno at the point of failure, because the fclose that follows a failed fputs may overwrite it.

I want these failures to go through state.SkipWithError, because the mixer failure already does. The alternative is to print to stderr inside write_score, but that separates the reason from the benchmark row it belongs to, and a JSON report would not contain it. So write_score takes a std::string reference for the reason and keeps the empty return value as its failure signal. Suppose fopen is refused for lack of permission. The present code returns "" and goes on to construct the score. The new code produces a message that starts with "cannot create", names the path and ends with the system's text, such as "Permission denied", and no score is constructed.

Two details of that early exit matter. By the time the file is written, start_without_device has succeeded, so the exit has to call tav::audio::end() just as the normal path does at the bottom of the function. If the write fails after the file was created, write_score removes the partial file itself, because the caller then holds no path to remove. The mixer failure keeps its plain return, since start_without_device has reported that nothing was set up.

The mixer message needs only a small improvement. It currently reads "the mixer cannot be set up" whatever the rate. The benchmark takes its rate as an argument, and the rate is what someone would want to know when one run fails and another does not. With a rate of 48000, the message becomes "the mixer cannot be set up at 48000 Hz". I pass c_str() to SkipWithError because some versions of the library accept only a const char pointer there.

The silent score is the most misleading case. A score that parses to nothing, or whose tracks never start, is cheap to mix, so it would probably show a very high x_realtime and look like an improvement. Nothing in the present counter or label would contradict that. I therefore want the peak absolute sample value reported as a counter next to the speed, and a peak of exactly zero treated as an error. With a peak of 0.0 the present lines still give a normal row, whereas the new lines give an error saying that the score is silent. With a peak of 0.5 the row stays valid and also shows peak as 0.5.

Where the peak is measured matters as much as what it measures. Scanning every buffer while the timer runs would add work to the very cost being reported, and pausing the timer in each iteration has its own overhead. Checking only the last buffer would avoid both problems, but 4096 frames is under a tenth of a second at 44100 Hz, so a rest could look like a fault. I render more of the looping score once the timed loop is over, which leaves x_realtime as it is computed now.

The extra rendering covers at least one second and is rounded up to whole buffers. At 44100 Hz that is 11 buffers, or 45056 frames, and at 48000 Hz it is 12 buffers, or 49152 frames. A rest shorter than a second therefore cannot cause a false error. I compare with exact zero because a threshold would need a judgement about how quiet is too quiet, and the reported figure leaves that to the reader. A buffer full of NaN values would not raise the peak either, so it would also be reported as silent, which is still better than passing as a good result.

A benchmark has no assertions of its own, so the checks here are manual. A normal run should give a non-zero peak at both rates, and x_realtime should stay within its usual noise. Making the temporary directory unwritable should give the file error with its reason. Replacing the score text with rests should give the silence error. I still have to confirm that the mixer's output for this score is above zero at the default settings, though play is called with a volume of 1.0f, so it should be.

@@ -1,9 +1,14 @@
-// Synthesis speed of a four-track score on one core, reported as a multiple of real time.
+// Synthesis speed of a four-track score on one core, reported as a multiple of real time. The
+// peak level is reported beside it, and a silent score is an error: its speed would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,16 +35,45 @@
     "c c r c c c r c c c r c c c r c c c r c c c r c c c r c c c r c c c r c c c r c c c r c c c r c c c r "
     "c\n";
 
-std::string write_score()
+// Writes the score to a temporary file and returns its path. On failure returns the empty string,
+// leaves no file behind and puts the failed step and the system's reason into error.
+std::string write_score(std::string &error)
 {
 	std::string path = "/tmp/ferrowyn_bench_" + std::to_string(::getpid()) + ".mml";
 	std::FILE *file = std::fopen(path.c_str(), "w");
 	if (file == nullptr) {
+		const int reason = errno;
+		error = "cannot create " + path + ": " + std::strerror(reason);
 		return "";
 	}
-	std::fputs(score_text, file);
-	std::fclose(file);
+	bool written = std::fputs(score_text, file) != EOF;
+	int reason = errno;
+	// Closing flushes the text, so a full disk may show only here.
+	if (std::fclose(file) != 0 && written) {
+		reason = errno;
+		written = false;
+	}
+	if (!written) {
+		error = "cannot write " + path + ": " + std::strerror(reason);
+		std::remove(path.c_str());
+		return "";
+	}
 	return path;
+}
+
+// Renders at least one more second, in whole buffers, and returns its largest absolute sample.
+float peak_of_next_second(std::vector<float> &buffer, int rate)
+{
+	const int frames = static_cast<int>(buffer.size());
+	float peak = 0.0f;
+	for (int rendered = 0; rendered < rate; rendered += frames) {
+		tav::audio::internal::audio_callback(nullptr, reinterpret_cast<Uint8 *>(buffer.data()),
+		                                     static_cast<int>(buffer.size() * sizeof(float)));
+		for (float sample : buffer) {
+			peak = std::max(peak, std::fabs(sample));
+		}
+	}
+	return peak;
 }
 
 void BM_MmlSynthesis(benchmark::State &state)
@@ -54,10 +88,17 @@
 	spec.channels = 1;
 	spec.samples = frames;
 	if (!tav::audio::internal::start_without_device(spec)) {
-		state.SkipWithError("the mixer cannot be set up");
+		const std::string message = "the mixer cannot be set up at " + std::to_string(rate) + " Hz";
+		state.SkipWithError(message.c_str());
 		return;
 	}
-	std::string path = write_score();
+	std::string error;
+	std::string path = write_score(error);
+	if (path.empty()) {
+		state.SkipWithError(error.c_str());
+		tav::audio::end();
+		return;
+	}
 	{
 		tav::audio::MML score(path, true);
 		score.play(1.0f, true);
@@ -71,6 +112,12 @@
 		state.counters["x_realtime"] = benchmark::Counter(
 		    static_cast<double>(state.iterations()) * frames / rate, benchmark::Counter::kIsRate);
 		state.SetLabel("4 tracks, mono, one core");
+		// The timed loop is over, so this rendering does not count towards the speed.
+		const float peak = peak_of_next_second(buffer, rate);
+		state.counters["peak"] = benchmark::Counter(static_cast<double>(peak));
+		if (peak == 0.0f) {
+			state.SkipWithError("the score is silent, so its speed means nothing");
+		}
 	}
 	std::remove(path.c_str());
 	tav::audio::end();
